On the cash memo, a long figure in the footer can print over its own caption. A received or change amount of seven or more characters runs into "Recv.Amount" or "Change Amount", a long card name runs across "Card Name", and a VAT total of five digits touches the end of the VAT caption. The customer then cannot read the row properly. Captions and figures in these rows should stay apart however long the figure is. Memos whose figures already stand clear of their captions should print exactly as they do now.

The footer rows are pairs of boxes, a caption and a figure, and in three of them the two boxes share space. lblrecvamount starts at 1620 and is 1530 wide, so it ends at 3150, while txtreceive_amount starts at 2340 and ends at 3870. lblchange_amount also ends at 3150, while txtchange_amount starts at 2790. The VAT caption reaches 3330 and its figure starts at 3240. Both texts of the received and change rows are aligned right, so the row reads well only while the figure is short enough to stay right of the caption.

The existing protection does not catch this. kTextPadding keeps 30 twips blank inside each end of a box, which separates boxes that stand side by side but not boxes that lie over each other. fitText shrinks a text until it fits its own box, and the figure's own box includes the part that the caption also uses. A figure can therefore pass that test at full size and still be drawn across the caption.

The numbers show how early it happens. Courier New at 9 points is 108 twips per character. The caption's text ends at 3120 and the figure's text ends at 3840, which leaves 720 twips. If the received amount prints as 500, it takes 324 twips and starts at 3516, well clear. If it prints as 12500.75, its eight characters take 864 twips and start at 2976, so more than one character lies on the end of "Recv.Amount". Seven characters already overlap slightly.

The card row has the same fault in another form. The code aligns the caption left and writes "Card Name" into it, so the text runs from 1650 to about 2622. A card name of sixteen characters is too wide for its box at 9 points, so fitText brings it down to 7.5 points, where it takes 1440 twips and starts at 2400. That is more than 200 twips inside the caption.

One remedy is to correct the rectangles in buildCalculation so that no boxes overlap. I decide against it because it would shift the captions on ordinary memos too, and the usual memo is fine as it is. Another is to narrow the figure's box to the free space and let fitText shrink the figure. That would make the amount the smallest text in the row, although it matters most to the customer, and the loop stops at 6 points whether the text fits or not.

Moving the caption is better, because the received and change captions have room to their left. If a caption's box ends where the figure's box starts, the two cannot meet at any length, since the figure is fitted to its own box anyway. The test for whether to move is a measurement: take the figure's text item, cut its rectangle so that it starts at the caption's right edge, and ask textFits. That uses the same measurement and the same padding as the fitting, so the two decisions rest on one rule.

For cash I treat the two rows together. If either figure reaches its caption, both captions end at the left edge of the received figure, 2340. Since the change figure starts further right, at 2790, that position clears it as well. Moving only the affected caption would be enough for legibility, but "Recv.Amount" and "Change Amount" end at the same position today, and it would look careless to break that line on some memos. With 12500.75 received, both caption boxes start at 810 and the figure keeps its place and size.

The card caption needs one more step. Its box is 1530 wide although its left-aligned text needs only 972, so measuring from the edge of the box would report a collision for many names that are clear. I set the box to 1080, which holds the nine characters with padding and leaves the text where it starts now. The free space right of it is then 1170 twips, or 1110 without padding, enough for ten characters. A longer name moves the caption to 1260, so that it ends at 2340.

The VAT figure is final only after the last line, when detailFormat rounds it up, so its check belongs there and not in the preparation. It has to come before fitTexts is called for the calculation section. At 10 points a digit takes 120 twips, and five digits no longer fit in the 480 twips that the padding at both ends leaves between the edge of the caption's box and the figure's right edge. The caption then moves 90 twips left and ends at 3240. Four digits need just about those 480 twips, so rounding in the measurement may move the caption there as well, which does no harm.

The order within reportStart matters for the same reason. The measurement uses whatever font the control carries, so it has to happen while the figures still have their layout font, before the loop that calls fitTexts. In the cash branch this is the case right after the figures are written. The change to "Refund Amount" can stay after the check, because the check looks at the caption's box and not at its words. I add this to the comment on the order of the preparation.

A caption in the VAT row may be hidden when the check runs. Moving a hidden caption has no effect on paper, so I do not test visibility. The two small helpers take plain text controls and sit beside fitText, so the class itself needs no new member. Only left positions and the width of the card caption change, so the rows keep their heights and nothing below them shifts.

A test should print a cash bill with a short received amount and check that the caption's rectangle still starts at 1620 from the memo's left edge. It should then use an eight-character amount and check that neither caption's rectangle meets its figure's rectangle, and that both captions end at the same position. A card bill with a ten-character name and one with a sixteen-character name pin down the other branch, and a five-digit VAT total covers detailFormat. Tests that already lay out memos with long card names and compare the caption's position still have to be checked.

@@ -82,6 +82,8 @@
 constexpr int kTextPadding = 30;
 // Space between the policy text's box and our credit line's frame below it.
 constexpr int kCreditGap = 90;
+// Width of the box for "Card Name": its nine characters at 9 points take 972, and the padding 60.
+constexpr int kCardCaptionWidth = 1080;
 
 // A text that does not fit its box in its layout font is set a little smaller, half a point
 // at a time down to 6 points, rather than cut off or run into its neighbour.
@@ -95,6 +97,25 @@
         font.size -= 0.5;
         c.setFont(font);
     }
+}
+
+// Whether the figure, in the font it carries now, needs more room than there is between the right
+// edge of the caption's box and its own right edge. Some boxes of the footer overlap, so a figure
+// that fits its own box may still be drawn over its caption.
+bool reachesCaption(const kv::report::TextControl &figure,
+                    const kv::report::TextControl &caption)
+{
+    auto item = kv::report::textItemOf(figure);
+    item.rect.setLeft(caption.left() + caption.width());
+    return !kv::report::textFits(item);
+}
+
+// Moves the caption's box sideways so that it ends at right. With the left edge of a figure's box
+// given there, the two texts stay apart whatever the figure's length, as the figure is fitted to
+// its own box.
+void endCaptionAt(kv::report::TextControl &caption, int right)
+{
+    caption.setLeft(right - caption.width());
 }
 
 } // namespace
@@ -361,6 +382,10 @@
     field("txtreceive_amount", {2340, 1440, 1530, 270}, "", Align::Right, 9);
     label("lblpament_type", {1620, 1170, 1620, 270}, "Payment Type", Align::Right);
     field("txtpament_type", {3240, 1170, 630, 270}, "Cash", Align::Center, 10);
+    // The boxes of the received and change rows overlap: both captions end at 3150, while the
+    // figures start at 2340 and 2790. In the VAT row the caption ends at 3330 and the figure starts
+    // at 3240. Short figures stand clear of the captions all the same; for a longer one reportStart
+    // (received, change, card name) or detailFormat (VAT) moves the caption to the left.
     label("lblrecvamount", {1620, 1440, 1530, 270}, "Recv.Amount", Align::Right);
     field("txtchange_amount", {2790, 1710, 1080, 270}, "", Align::Right, 9).setVisible(false);
     label("lblchange_amount", {1620, 1710, 1530, 270}, "Change Amount", Align::Right)
@@ -398,7 +423,8 @@
 
 // Fills in all that is known before the first line. The order matters: the footer case needs the
 // bill's discount, arrangeFooter settles which rows are shown, and the fitting comes last because
-// it needs the final captions and passes over hidden controls.
+// it needs the final captions and passes over hidden controls. Captions are moved clear of long
+// figures before the fitting, while the figures still carry their layout font.
 void CashMemo::reportStart()
 {
     switchOffToolA(kv::report::Tools::Contents);
@@ -493,9 +519,18 @@
     }
     field(QStringLiteral("txtpament_type")).setText(textOf(m_bill.field(4)));
     if (cash) {
-        field(QStringLiteral("txtreceive_amount"))
-            .setText(kv::designs::memoNumber(m_bill.field(8)));
-        field(QStringLiteral("txtchange_amount")).setText(kv::designs::memoNumber(m_bill.field(9)));
+        auto &received = field(QStringLiteral("txtreceive_amount"));
+        auto &change = field(QStringLiteral("txtchange_amount"));
+        received.setText(kv::designs::memoNumber(m_bill.field(8)));
+        change.setText(kv::designs::memoNumber(m_bill.field(9)));
+        // The two captions move together, so that they still end at the same place. The received
+        // figure's box starts further left than the change's, so its edge clears both figures.
+        auto &receivedCaption = label(QStringLiteral("lblrecvamount"));
+        auto &changeCaption = label(QStringLiteral("lblchange_amount"));
+        if (reachesCaption(received, receivedCaption) || reachesCaption(change, changeCaption)) {
+            endCaptionAt(receivedCaption, received.left());
+            endCaptionAt(changeCaption, received.left());
+        }
         // A bill made by an exchange that paid the customer back received nothing: its change
         // is the refund.
         if (textOf(m_bill.field(6)).trimmed() == QLatin1String("2")
@@ -504,9 +539,16 @@
     } else {
         // For a payment without a received amount the same row is used again for the card name,
         // and arrangeFooter has already hidden the change row.
-        label(QStringLiteral("lblrecvamount")).setAlignment(Align::Left);
-        label(QStringLiteral("lblrecvamount")).setCaption(QStringLiteral("Card Name"));
-        field(QStringLiteral("txtreceive_amount")).setText(textOf(m_bill.field(5)));
+        auto &cardCaption = label(QStringLiteral("lblrecvamount"));
+        auto &cardName = field(QStringLiteral("txtreceive_amount"));
+        cardCaption.setAlignment(Align::Left);
+        cardCaption.setCaption(QStringLiteral("Card Name"));
+        cardName.setText(textOf(m_bill.field(5)));
+        // The caption stands at the left of its box, so the box is cut to the text first; a name
+        // is then measured against the room that is really free.
+        cardCaption.setWidth(kCardCaptionWidth);
+        if (reachesCaption(cardName, cardCaption))
+            endCaptionAt(cardCaption, cardName.left());
     }
 
     // Kept for detailFormat, which adds VAT to a line by this flag and not by the footer case.
@@ -651,6 +693,11 @@
         // The bill's VAT is rounded up to a whole unit once, after the last line.
         auto &vat = field(QStringLiteral("txtvat"));
         vat.setText(QString::number(totalOf(QStringLiteral("txtvat")).toWholeUp()));
+        // The VAT figure is final only now, so its caption is moved clear of it here and not in
+        // reportStart.
+        auto &vatCaption = label(QStringLiteral("lblvat"));
+        if (reachesCaption(vat, vatCaption))
+            endCaptionAt(vatCaption, vat.left());
         // Net is the whole total from the caption plus VAT less the discount: 1000 + 50 - 100
         // gives 950.
         const kv::Money net
